Quitting the application while an AI tool set-up is in progress is meant to cancel that set-up, but the McpSetup tests cancel running set-ups only by operation id. Cover quitting as well, both while the configure run is waiting and while the probe is still running. A regression there could leave a child process behind, or start a configuration after the user has quit.

The header declares two ways to stop a set-up. `cancel_ai_tool_setup` takes an operation id, and `cancel_all_ai_tool_setups` takes nothing and is meant for the application quitting. The McpSetup tests reach a running set-up only through the first one. If the second stopped finding the registered set-up, these tests would still pass, although a quit would then leave the child waiting for browser consent.

A quit can arrive at two different moments, and each has its own outcome. While the configure run is waiting, the cancel has to reach a live child, which then stops and reports. While the probe is running, there is no configure child yet, so what matters is that none gets started afterwards. I want both moments covered, because an implementation could handle one and miss the other. The first becomes a test of its own, placed before `CancelBeforeTheConfigureRunStarts`. The second belongs inside that test, whose fixture is already about a cancel that arrives during the probe.

I call `cancel_all_ai_tool_setups` directly from the test thread instead of making the headless application exit. An exit would also end the loop that has to deliver the command's answer, and that answer is what I want to inspect. The price is that these checks do not prove that the quit path calls the function; that wiring still has to be checked elsewhere. Both runs use ids other than the default of `run_args`, and the quit call is given no id, so a cancel that only knew one particular id would fail.

For the waiting case, take a `codex` run under the id "op-7" whose configure call is scripted to wait 60000 ms and to honour a cancel. Today no check follows such a run through a quit. With the new test, `wait_for_call` first confirms that the configure run has started, then the quit is sent, and the answer must be successful with the state "cancelled" and a null `connectionId`. If the quit did not reach the child, the run would not end as cancelled. For the probe case, the id is "op-8", the answer must carry `kCancelledMessage`, and the call log must equal `Calls{kProbe}`, so a configure call made after the quit fails the comparison.

Timing needs some care. The call log has to be removed before the second run in the probe test, otherwise `wait_for_call(kProbe)` would match the earlier probe and the quit could be sent before the new set-up is registered. The quit also has to fall within the delay scripted for the probe, so it follows the logged call immediately. I leave out any claim about starting another set-up after a quit, because the header does not promise one and the application is ending at that point. Nothing in the program itself has to change.

@@ -289,6 +289,22 @@
   EXPECT_EQ(next.value["state"], "authorized");
 }
 
+// Quitting names no operation id: whatever set-up runs is cancelled.
+TEST(McpSetup, QuittingCancelsTheRunningSetup) {
+  SetupApp fx;
+  // The configure run waits until a cancel reaches it, so only the quit can end it in time.
+  fx.script({{{"args", {"mcp", "configure", "--client", "codex"}}, {"delay_ms", 60000}, {"cancel", "honour"}}});
+  auto running = std::async(std::launch::async, [&] {
+    return fx.invoke("run_ai_tool_setup", run_args("codex", false, kEndpoint, "configure", "op-7"));
+  });
+  ASSERT_TRUE(fx.wait_for_call({"mcp", "configure"}));
+  cancel_all_ai_tool_setups();
+  auto a = running.get();
+  ASSERT_TRUE(a.ok) << a.value.dump();
+  EXPECT_EQ(a.value["state"], "cancelled");
+  EXPECT_EQ(a.value["connectionId"], nullptr);
+}
+
 TEST(McpSetup, CancelBeforeTheConfigureRunStarts) {
   SetupApp fx;
   // The probe does not listen for the cancel and still succeeds; the
@@ -310,6 +326,20 @@
   // configure run.
   EXPECT_EQ(fx.calls(), Calls{kProbe});
 
+  // Quitting during the probe has the same outcome. The log is cleared first, otherwise the wait
+  // would be satisfied by the earlier probe.
+  std::filesystem::remove(fx.calls_file());
+  auto quitting = std::async(std::launch::async, [&] {
+    return fx.invoke("run_ai_tool_setup", run_args("codex", false, kEndpoint, "configure", "op-8"));
+  });
+  ASSERT_TRUE(fx.wait_for_call(kProbe));
+  cancel_all_ai_tool_setups();
+  auto quit = quitting.get();
+  ASSERT_TRUE(quit.ok) << quit.value.dump();
+  EXPECT_EQ(quit.value["state"], "cancelled");
+  EXPECT_EQ(quit.value["message"], kCancelledMessage);
+  EXPECT_EQ(fx.calls(), Calls{kProbe});
+
   // A flag set before anything started runs nothing at all.
   std::filesystem::remove(fx.calls_file());
   auto flag = ai_tool_setup_process::new_cancel_flag();
